Renaming an entry to another spelling of its own name fails on file systems that ignore case. On a FAT stick, "readme.txt" cannot become "README.TXT": the rename reports EEXIST, although the only thing holding the new name is the file being renamed. Users cannot correct the case of a file or folder name there.

Such a rename should succeed and leave the entry under the new spelling. Nothing else may be replaced along the way. A name held by a different entry, a second hard link to the same file, or the identical name must still give EEXIST.

RenameAt calls renameat2 with RENAME_NOREPLACE and returns any error other than EINVAL or ENOSYS as it is. On a file system that ignores case, looking up "README.TXT" finds the entry stored as "readme.txt", so the kernel considers the target taken and answers EEXIST. The fallback has the same weakness. It calls StatusAt on the new name, gets a status back, and turns that into EEXIST without asking whether the entry it found is the one being renamed.

So EEXIST covers two situations: another entry is in the way, or the entry is in its own way. I need to tell them apart after the fact, for both routes. The simplest arrangement is to keep the present body as a helper, RenameToFree, and let RenameAt look closer only when that helper returns EEXIST. Ordinary renames then make no extra system calls, and every other error passes through unchanged.

To recognise the second situation I compare the status of both names: Kind, Device, Id and Mount must agree. That is not enough, because two hard links in a case-sensitive folder also agree on all four. For anything but a folder I therefore also require Links to be 1, since a file with a single name that answers to two names must be found through a loose comparison. Folders are exempt because their link count usually includes their subfolders, and they cannot be hard-linked. I also refuse when the last components are byte for byte equal, so renaming a name to itself keeps giving EEXIST. Only the last component is compared because FileSystem::Rename passes whole host paths with AT_FDCWD, while the folder code passes single names.

The tempting next step is a plain renameat once the entries are known to be the same. I do not trust it: rename is specified to do nothing and report success when both names are the same file, and the kernel probably takes that route here. The caller would get 0 while the old spelling stayed on the disk. Going through a name in between avoids this, because after the first step the new spelling really is free.

It is also the safer choice. Both steps go through RenameToFree, so each refuses a taken target in the same way as today's rename. If a file system wrongly reports Links as 1 for a real hard link, the second step meets the other name, returns EEXIST, and the entry is moved back. The name in between is "~rename0", placed beside the old name, and the number rises while such names are taken. After 100 taken names the caller gets EEXIST, as now.

For RenameAt(h, "readme.txt", h, "README.TXT") on FAT, the present lines return EEXIST and leave "readme.txt". With the new lines the first try still gives EEXIST, the statuses match with Links at 1, the file goes to "~rename0" and then to "README.TXT", and the result is 0. For hard links "a" and "b" of one file, Links is 2, so the result is EEXIST both before and after, and neither name is touched.

There are costs. The respelling is no longer a single step, so a process killed between the two renames leaves the entry as "~rename0", with its content intact. The same happens if the second step fails and moving back fails too; the caller then gets the error of the second step. If the first step is refused, for example with EACCES, that error is returned instead of EEXIST. Where a file system hands out unstable inode numbers, the comparison may fail and the answer remains EEXIST, which is the harmless side.

A test on any file system that has hard links can pin down that a target held by another file, a hard link, and the identical name all give EEXIST, with the entries unchanged and no "~rename0" left behind. The respelling itself needs a folder that ignores case, such as a FAT mount. There the test should list the folder and compare the stored name for both a file and a folder, since a status lookup would succeed with either spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns what the system gives into this program's own forms: names into bytes fit to stand in a
  * folder, statx results into FileStatus, and file system type numbers into their manners. It also
- * wraps renaming that must not replace a file, and setting a file's times.
+ * wraps renaming that must not replace a file, though it may change the case of the file's own name,
+ * and setting a file's times.
  */
 #include "platform/posix/native.h"
 
@@ -125,7 +126,22 @@
   return {ToStatus(found, name), 0};
 }
 
-ErrorCode RenameAt(int from_folder, const char* from, int to_folder, const char* to) {
+namespace {
+
+// True when two different names lead to one entry because the file system ignores case. Hard links
+// do not count: they are names of their own. Nor does the same name twice.
+bool IsSameEntry(int from_folder, const char* from, int to_folder, const char* to) {
+  const auto last = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  if (last(from) == last(to)) return false;
+  const Result<FileStatus> old = StatusAt(from_folder, from);
+  const Result<FileStatus> taken = StatusAt(to_folder, to);
+  return old && taken && old->Kind == taken->Kind && old->Device == taken->Device &&
+         old->Id == taken->Id && old->Mount == taken->Mount &&
+         (old->Kind == FileKind::Folder || old->Links == 1);
+}
+
+// Renames in one step; EEXIST also when the new name is only another spelling of the old one.
+ErrorCode RenameToFree(int from_folder, const char* from, int to_folder, const char* to) {
   if (renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS means the flag is not known there; any other error, EEXIST among them, is the
   // answer.
@@ -137,6 +153,29 @@
   return renameat(from_folder, from, to_folder, to) == 0 ? 0 : errno;
 }
 
+}  // namespace
+
+ErrorCode RenameAt(int from_folder, const char* from, int to_folder, const char* to) {
+  const ErrorCode error = RenameToFree(from_folder, from, to_folder, to);
+  if (error != EEXIST || !IsSameEntry(from_folder, from, to_folder, to)) return error;
+  // The entry is in its own way. A plain rename may do nothing and still report success, so it goes
+  // by a name in between, and neither step replaces anything.
+  constexpr int kTries = 100;
+  const std::string_view path = from;
+  const std::string parent(path.substr(0, path.rfind('/') + 1));
+  std::string between;
+  ErrorCode moved = EEXIST;
+  for (int i = 0; moved == EEXIST && i < kTries; ++i) {
+    between = parent + "~rename" + std::to_string(i);
+    moved = RenameToFree(from_folder, from, from_folder, between.c_str());
+  }
+  if (moved != 0) return moved;
+  const ErrorCode done = RenameToFree(from_folder, between.c_str(), to_folder, to);
+  // Back to the old name; the error that is told is the one that stood in the way.
+  if (done != 0) RenameToFree(from_folder, between.c_str(), from_folder, from);
+  return done;
+}
+
 ErrorCode SetTimesOf(int handle, const FileStatus& from) {
   // The first time is the last access, the second the last write, as futimens takes them.
   const timespec times[2] = {{from.Accessed.Seconds, from.Accessed.Nanoseconds},
